HostileServer in the WebDAV tests takes a request to end at the blank line after its head. When a request carries a body, as an upload does, the body's bytes stay behind and are read as the start of the next request. A download following an upload on the same connection can then miss the hostile answer and get a harmless empty 200. Leftover bytes also outlive their connection. A request should be answered once its announced body has arrived whole, and unread bytes should go with their connection. Cover an upload followed by an endless download.

HostileServer collects the bytes of each connection in m_buffers, and serve looks for the first blank line in them. When it finds one, it takes the text up to the first space as the verb and drops everything up to end + 4. That is right for a request that consists of a head alone. It is wrong for any request with a body, because nothing in those lines reads Content-Length, so the body stays at the front of the buffer.

A small upload shows the effect. Suppose a PUT announces 7 bytes and its body is the word archive. The present code answers 200 and leaves those 7 bytes behind. If a GET then comes on the same connection, the buffer begins with archiveGET, so verb is archiveGET and not GET. It differs from m_verb, and the server sends 200 OK with Content-Length 0. The hostile answer the test asked for is never given.

A body that contains a blank line goes wrong even earlier. With a body that starts with PK followed by a blank line, the loop finds that blank line on its next round and writes a second 200 for a request nobody made. From then on the answers on that connection no longer match the requests. An archive is binary data, so its content must not decide where a request ends.

The buffers have a related problem with their lifetime. m_buffers is keyed by the socket's address, and the disconnected signal only schedules the socket for deletion; the entry stays. A later socket may be allocated at the same address and would then start with the earlier connection's leftovers. As long as requests have no body the entry is normally empty, but an unread body or a request cut off halfway makes it matter.

The existing hostile cases only call restore, whose requests probably carry no body, so they do not run into this. DAVClient does declare that backup streams the archive with its length, so the first test to combine an upload with a hostile download would depend on which connection the network stack happens to reuse. I want the helper to be right before tests of that kind build on it.

The fix is to compute the size of the whole request: the head, the four bytes of the blank line, and the length the head announces. If fewer bytes have arrived, serve returns and waits for the next readyRead; otherwise it removes exactly that many. For the 7-byte example the body is removed together with its head, the next request starts at GET, and the endless answer follows. For the body starting with PK, the inner blank line is never examined, because the search always stops at the head's own blank line until the head and the whole body have gone.

The header name is compared without regard to case, since HTTP allows either spelling and I do not want the helper tied to how one version of the network stack writes it. A head without Content-Length counts as having no body, which keeps requests made of a head alone as they are today. I leave chunked request bodies out: the client promises an upload with its length, so supporting them would be code that no test exercises.

For the lifetime I considered removing the entry from m_buffers when the socket disconnects. The sockets are children of m_server, which is declared first and therefore destroyed after m_buffers. A socket still connected at that point may emit disconnected while it is being destroyed, and the handler would then touch a hash that no longer exists. Letting the readyRead handler own its buffer avoids the question, because the buffer goes with the connection that holds it, and m_buffers is no longer needed.

One visible difference is timing: a PUT is now answered after its body and not after its head, which is how an ordinary server behaves. If a test makes PUT itself the hostile verb, the hostile answer also waits for the body. The comment on the class should say so. The trickle and the pump start from the same place as before, and the early return for the connection that already has the hostile answer stays.

The test should pin both halves. It uploads an archive of 20006 bytes, made of PK, a blank line and the 20000 bytes of archiveBytes, and expects backup to succeed. It then compares what the server took as the upload's body with the archive, so the check does not depend on connection reuse. After that the same client restores with a cap of 2 MiB, and I expect BackupTooLarge, as in the existing case of an archive without end, with the local archive left as it was. The comparison needs the server to remember the body of the last PUT, which is a small accessor beside sent.

@@ -121,7 +121,7 @@
 // A WebDAV server whose answer to one method is hostile; the other requests succeed as a WebDAV
 // server answers them (201 for the folder, 200 otherwise, no body). The hostile answer is a 200 with a
 // body that never ends, a body whose (truthful) length is over the limit, or a body trickling one
-// byte now and then.
+// byte now and then. Each request is answered once it has come whole, with the body its head announces.
 class HostileServer : public QObject {
 public:
     enum class Body { endless, announced, trickle };
@@ -131,7 +131,9 @@
         m_server.listen(QHostAddress::LocalHost, 0);
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { serve(socket); });
+                // What has come of a request not yet whole is the connection's own, and goes with it.
+                connect(socket, &QTcpSocket::readyRead, socket,
+                        [this, socket, buffer = QByteArray()]() mutable { serve(socket, buffer); });
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
         });
@@ -147,22 +149,42 @@
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/").arg(m_server.serverPort()); }
     // Body bytes of the hostile answer handed to the connection.
     qint64 sent() const { return m_sent; }
+    // The body of the last upload.
+    QByteArray uploaded() const { return m_uploaded; }
 
 private:
-    void serve(QTcpSocket* socket) {
+    // The length of the body that follows a request's head; 0 when the head announces none.
+    static qsizetype bodyLength(const QByteArray& head) {
+        const QList<QByteArray> lines = head.split('\n');
+        for (const QByteArray& line : lines) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon > 0 && line.left(colon).compare("Content-Length", Qt::CaseInsensitive) == 0) {
+                return line.mid(colon + 1).trimmed().toLongLong();
+            }
+        }
+        return 0;
+    }
+    void serve(QTcpSocket* socket, QByteArray& buffer) {
         if (socket == m_hostile) {
             socket->readAll();
             return;
         }
-        QByteArray& buffer = m_buffers[socket];
         buffer += socket->readAll();
         while (true) {
             const qsizetype end = buffer.indexOf("\r\n\r\n");
             if (end < 0) {
                 return;
             }
+            const qsizetype bodyStart = end + 4;
+            const qsizetype length = bodyLength(buffer.left(end));
+            if (buffer.size() < bodyStart + length) {
+                return; // the rest of the body is still to come
+            }
             const QByteArray verb = buffer.left(buffer.indexOf(' '));
-            buffer.remove(0, end + 4);
+            if (verb == "PUT") {
+                m_uploaded = buffer.mid(bodyStart, length);
+            }
+            buffer.remove(0, bodyStart + length);
             if (verb != m_verb) {
                 const QByteArray status = verb == "MKCOL" ? "201 Created" : "200 OK";
                 socket->write("HTTP/1.1 " + status + "\r\nContent-Length: 0\r\n\r\n");
@@ -203,7 +225,7 @@
     qint64 m_sent = 0;
     QPointer<QTcpSocket> m_hostile;
     QTimer m_trickle;
-    QHash<QTcpSocket*, QByteArray> m_buffers;
+    QByteArray m_uploaded;
 };
 
 } // namespace
@@ -266,6 +288,26 @@
     }
 }
 
+// An uploaded archive is part of its own request: the download after it, on the same connection or
+// another, still meets the hostile answer.
+TEST(DavClient, AnUploadSucceedsBeforeAnEndlessDownloadIsRefused) {
+    constexpr qint64 kCap = 2 * 1024 * 1024;
+    HostileServer server("GET", HostileServer::Body::endless);
+    test::TempHome home;
+    const QString local = home.file("upload.zip");
+    // A blank line inside the archive ends no request.
+    const QByteArray archive = "PK\r\n\r\n" + archiveBytes();
+    writeFile(local, archive);
+    const QString target = home.file("home/backup.zip");
+    writeFile(target, "local archive");
+
+    DAVClient client(account(server.url()));
+    EXPECT_TRUE(test::runTask(client.backup(local)).value_or(false));
+    EXPECT_EQ(server.uploaded(), archive);
+    EXPECT_THROW(test::runTask(client.restore(target, kCap), std::chrono::seconds(60)), BackupTooLarge);
+    EXPECT_EQ(fileBytes(target), QByteArray("local archive"));
+}
+
 TEST(DavClient, AnEndlessArchiveIsNotReadAheadWhileTheWindowsThreadIsHeld) {
     // The window's thread stops for a while (as it does while it draws) right after the archive's
     // download was handed to the network thread: the network thread must not read on meanwhile, so the
